The lookup helpers do needless string work for results that are often trivial. FoldText copies its text even when nothing in it changes, and LikeEscape rebuilds a text that holds no character to escape. InNameRange builds fresh bound strings for every name it tests, and SplitNo334 goes through decimal text, padding and parsing to get three small numbers. Lookups call folding and the number split while walking rows and departments, so this adds up. Rewrite these parts to do only the work the input needs. Every result must stay exactly as it is today.

I start with what the four helpers cost per call, because their results are right and only the way they reach them is heavy. FoldText and SplitNo334 serve loops: the goods lookup and HelpFrame fold a cut of text to compare it with the entered text, and the goods panel splits a number for a department taken by index. InNameRange is the in-memory range test, so it probably runs once per name. I have no measurements, so my case rests on the code alone.

FoldText assigns text to out and then walks out with a mutable reference. QString shares its data until someone asks for write access, and that loop asks for it at once. The whole text is therefore copied before the first unit is looked at. A Hangul name such as 김철수 has no full-width form, no U+3000 and no ASCII capital, so the copy ends up equal to the input.

The remedy is to ask first whether any unit changes. I put the per-unit rule into a small function, FoldUnit, and let std::find_if look for the first unit where FoldUnit gives something else. If there is none, text itself is returned and shares its data with the caller's string. Otherwise the copy is made as before, and folding starts at the unit that was found.

FoldUnit has to keep the order of the two steps. The width step comes first and its result goes through the capital test, so U+FF21 becomes 'A' and then 'a'. If the capital test saw the original unit, a full-width capital would stop at 'A'. For the input 가Ａ, both versions give 가a. The present one copies and visits both units, while the new one finds the change at index 1 and rewrites only from there.

An empty text needs some care. QString distinguishes null from empty, and today's FoldText takes write access even on a null string, which can turn null into plain empty. Such a string may later be bound to a statement, where the difference could matter. I therefore limit the early return to non-empty text and let an empty one take the copying path, which still requests write access through data().

LikeEscape has the same shape. It reserves the size plus four and appends unit by unit, although typed text seldom holds a backslash, a percent sign or an underscore. A std::none_of check over those three characters lets it return the text unchanged. The same predicate, IsLikeMark, drives the loop, so the check and the escaping cannot drift apart. Empty text again goes the old way. For 50% the loop still runs and gives 50\%, and for 50 the input comes back as it is.

In InNameRange, the cost sits in NameRangeOf. For numbers 1 to 13 it makes two one-character strings from kSyllables on each call, and for 14 to 16 it converts literals again. The bounds never vary, so I want them as constant data. FindNameRange holds the sixteen ranges as a static table of NameRange rows made with QStringLiteral, whose characters live in static storage, and returns a pointer to a row or nullptr.

I considered keeping kSyllables and comparing the first unit of the name with it directly. That avoids strings altogether, but it writes a second version of the ordering that FoldCompare already implements, including the case where a name equals its bound or only starts with it. The range test has to follow the database's order, so I leave both FoldCompare calls in place and only change where the bounds come from.

The table writes most boundaries twice, once as an upper and once as the next lower, where kSyllables wrote them once. I accept that because a row can then be read on its own, and the special numbers 13 to 16 disappear from the control flow. The inclusive flags carry over unchanged: false for 1 to 13 and true for 14, 15 and 16. Range 16 keeps its missing lower bound as std::nullopt.

NameRangeOf keeps its signature and returns a copy of the row, or std::nullopt for a number outside the table. InNameRange and NameRangeSql read the row through the pointer instead. Their remaining lines work as they stand, because r->lower and r->upper mean the same on a pointer as on an optional. The condition and the bound values therefore stay the same, and both still take their bounds from one place. The comment at the top of the file credits NameRangeOf with that role, so it has to speak of the table.

Two names show the range test. With number 3, the name 다미 is not below 다 and sorts before 라, so the answer is true. The name 라 equals an exclusive upper bound, so the answer is false. Both answers hold under the present and the new lines. The difference is that the present lines build 다 and 라 as new strings for each of the two calls, while the new ones only read them.

SplitNo334 takes the longest detour. For 12345 it makes the text 12345, puts ten zeros in front, keeps the right ten characters 0000012345, cuts three pieces and parses each one to get 0, 1 and 2345. Arithmetic says the same directly. The remainder by 10'000'000'000 keeps the low ten digits, division by 10'000'000 gives the first group, division by 10'000 followed by a remainder by 1000 gives the second, and the remainder by 10'000 gives the third.

The odd inputs have to agree as well. For -123456789012 the present code drops the sign, keeps 3456789012 and returns 345, 678 and 9012. The new code negates the whole part, takes the remainder 3456789012 and reaches the same three groups. Negation cannot overflow, because the raw value has already been divided by kScale. Each group is at most 9999, so the casts to int16_t are safe.

The tests should pin results, since no result may move. For folding I want a text that is already folded, one whose first change comes late, a full-width capital and an empty text. For escaping, one text with each of the three marks and one without any. For the ranges, all sixteen numbers plus 0 and 17, with each upper bound from 1 to 13 equal to the next lower bound. For the split, the values 0, 12345 and the negative twelve-digit number above are enough.

@@ -1,6 +1,6 @@
 /*
  * Prepares typed text, name ranges and numbers for the lookups, and guards the showing of a
- * dialog. Text is folded before it is compared, and NameRangeOf is the one source of bounds for
+ * dialog. Text is folded before it is compared, and one table of name ranges gives the bounds for
  * both the in-memory test and the SQL condition, so the two agree on a range. OpenHelp and
  * SetHelpNo work through the shared help globals.
  */
@@ -8,6 +8,8 @@
 #include "lookup/lookup_common.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <iterator>
 
 #include "core/globals.h"
 #include "lookup/help_globals.h"
@@ -16,27 +18,44 @@
 
 namespace orv::lookup {
 
+namespace {
+
+// One UTF-16 unit as the lookups compare it. The width step comes first, so a full-width capital is
+// lowered too: U+FF21 becomes 'A' (0x41), then 'a'.
+constexpr char16_t FoldUnit(char16_t u) {
+  if (u >= 0xFF01 && u <= 0xFF5E)
+    u = char16_t(u - 0xFF01 + 0x21);
+  else if (u == 0x3000)
+    u = u' ';
+  return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// The characters LIKE reads as something other than themselves.
+bool IsLikeMark(QChar c) { return c == u'\\' || c == u'%' || c == u'_'; }
+
+}  // namespace
+
 QString FoldText(const QString &text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return FoldUnit(c.unicode()) != c.unicode();
+  });
+  // Text that is folded already is handed back as it is, without a copy. An empty text goes on, so
+  // that a null one is treated like any other empty text.
+  if (!text.isEmpty() && first == text.cend()) return text;
   QString out = text;
-  for (QChar &c : out) {
-    const char16_t u = c.unicode();
-    if (u >= 0xFF01 && u <= 0xFF5E)
-      c = QChar(char16_t(u - 0xFF01 + 0x21));
-    else if (u == 0x3000)
-      c = QChar(u' ');
-    // Read again after the width step, so a full-width capital is lowered too: U+FF21 becomes 'A'
-    // (0x41), then 'a'.
-    const char16_t v = c.unicode();
-    if (v >= u'A' && v <= u'Z') c = QChar(char16_t(v + 32));
-  }
+  QChar *const units = out.data();
+  for (qsizetype i = first - text.cbegin(); i < out.size(); ++i)
+    units[i] = QChar(FoldUnit(units[i].unicode()));
   return out;
 }
 
 QString LikeEscape(const QString &text) {
+  // Without a mark to escape the text is its own answer.
+  if (!text.isEmpty() && std::none_of(text.cbegin(), text.cend(), IsLikeMark)) return text;
   QString out;
   out.reserve(text.size() + 4);
   for (QChar c : text) {
-    if (c == u'\\' || c == u'%' || c == u'_') out += u'\\';
+    if (IsLikeMark(c)) out += u'\\';
     out += c;
   }
   return out;
@@ -58,24 +77,41 @@
 }
 
 namespace {
-const char16_t kSyllables[] = {u'가', u'나', u'다', u'라', u'마', u'바', u'사',
-                               u'아', u'자', u'차', u'카', u'타', u'파', u'하'};
+
+// The range with this number, or nullptr outside 1..16. Each of 1 to 13 ends where the next one
+// starts: 3 is 다 up to but not including 라. Number 14 ends on the last Hangul syllable.
+const NameRange *FindNameRange(int number) {
+  static const NameRange kRanges[] = {
+      {QStringLiteral("가"), QStringLiteral("나"), false},
+      {QStringLiteral("나"), QStringLiteral("다"), false},
+      {QStringLiteral("다"), QStringLiteral("라"), false},
+      {QStringLiteral("라"), QStringLiteral("마"), false},
+      {QStringLiteral("마"), QStringLiteral("바"), false},
+      {QStringLiteral("바"), QStringLiteral("사"), false},
+      {QStringLiteral("사"), QStringLiteral("아"), false},
+      {QStringLiteral("아"), QStringLiteral("자"), false},
+      {QStringLiteral("자"), QStringLiteral("차"), false},
+      {QStringLiteral("차"), QStringLiteral("카"), false},
+      {QStringLiteral("카"), QStringLiteral("타"), false},
+      {QStringLiteral("타"), QStringLiteral("파"), false},
+      {QStringLiteral("파"), QStringLiteral("하"), false},
+      {QStringLiteral("하"), QStringLiteral("힣"), true},
+      {QStringLiteral("a"), QStringLiteral("z"), true},
+      {std::nullopt, QStringLiteral("가"), true},
+  };
+  if (number < 1 || number > int(std::size(kRanges))) return nullptr;
+  return &kRanges[number - 1];
 }
 
+}  // namespace
+
 std::optional<NameRange> NameRangeOf(int number) {
-  // The upper bound is the next entry of the table: 3 gives 다 up to but not including 라. Number 14
-  // has no next entry and so ends on the last Hangul syllable.
-  if (number >= 1 && number <= 13)
-    return NameRange{QString(QChar(kSyllables[number - 1])), QString(QChar(kSyllables[number])),
-                     false};
-  if (number == 14) return NameRange{QString::fromUtf8("하"), QString::fromUtf8("힣"), true};
-  if (number == 15) return NameRange{QString("a"), QString("z"), true};
-  if (number == 16) return NameRange{std::nullopt, QString::fromUtf8("가"), true};
+  if (const NameRange *r = FindNameRange(number)) return *r;
   return std::nullopt;
 }
 
 bool InNameRange(const QString &name, int number) {
-  const auto r = NameRangeOf(number);
+  const NameRange *r = FindNameRange(number);
   if (!r) return false;
   const QString n = FoldText(name);
   if (r->lower && FoldCompare(n, *r->lower) < 0) return false;
@@ -86,7 +122,7 @@
 // The bounds must be appended in the order of their marks, lower first. Range 16 has no lower
 // bound and adds a single mark and value.
 QString NameRangeSql(const db::Dialect &d, const QString &column, int number, QVariantList &args) {
-  const auto r = NameRangeOf(number);
+  const NameRange *r = FindNameRange(number);
   if (!r) return {};
   const QString f = d.Fold(column);
   QString sql = " AND ";
@@ -100,14 +136,12 @@
 }
 
 No334 SplitNo334(orv::Currency number) {
-  QString t = QString::number(number.raw() / orv::Currency::kScale);
-  if (t.startsWith('-')) t.remove(0, 1);
-  // Padding first and then keeping the right ten digits gives the groups a fixed width: 12345
-  // becomes 0000012345, read as 0, 1 and 2345. Digits above the tenth are lost, and so is the
-  // sign.
-  t = QString(10, '0') + t;
-  t = t.right(10);
-  return {int16_t(t.mid(0, 3).toInt()), int16_t(t.mid(3, 3).toInt()), int16_t(t.mid(6, 4).toInt())};
+  int64_t whole = number.raw() / orv::Currency::kScale;
+  if (whole < 0) whole = -whole;
+  // The low ten digits in groups of a fixed width: 12345 counts as 0000012345, read as 0, 1 and
+  // 2345. Digits above the tenth are lost, and so is the sign.
+  const int64_t digits = whole % 10'000'000'000;
+  return {int16_t(digits / 10'000'000), int16_t(digits / 10'000 % 1000), int16_t(digits % 10'000)};
 }
 
 void SetHelpNo(orv::Currency number) {
